An emitter with forced emission asks for its whole rate once and then stays silent, even when it has a repeat delay. With a duration as well, it keeps switching off and on but emits nothing after the first burst. Without a duration, the repeat delay has no effect at all. Effects that pulse therefore need outside code to arm the burst again. A forced emitter should burst again each time its repeat delay runs out, with or without a duration. Without a duration it should stay enabled while it waits. Continuous emission must behave as before.

A forced emission is guarded by `forceEmissionDone`. The first enabled call of `calculateRequestedParticles` takes the whole rate as the request and sets that flag, and later calls find it set and request nothing. When the repeat delay of a disabled emitter runs out, the code only calls `setEnabled(true)`. Nothing on that path clears `forceEmissionDone`, so the emitter comes back enabled with a burst that is already used up.

Take a rate of 50, a duration of 0.5, a repeat delay of 0.5 and updates of 0.25. Today the first call returns 50, and the second returns 0 and disables the emitter because the duration reaches 0. The third and fourth calls count the delay down, and the fourth enables the emitter again. The fifth call should be the next burst, but it returns 0, and so does each call after it. With the new lines the fourth call also arms the burst, so the fifth returns 50.

Without a duration the gap is different. The emitter is never disabled by its own timers, and `repeatDelayRemaining` is loaded and counted only in the disabled state. A forced emitter with only a repeat delay therefore bursts once and then sits enabled, with a delay that never starts. This is the simplest way to describe a pulse, so I want it to work without asking the author to add an artificial duration.

The obvious answer for that second case is to call `setEnabled(false)` straight after the burst and let the existing disabled branch do the rest. I decide against it. The system calls `postUpdateEmitter` only for enabled emitters, and that function refreshes the movement that `makeParticleLocal` adds to particles. Disabling the emitter would leave that movement stale while the burst's particles are still alive, so an emitter with `keepLocal` would stop carrying them correctly.

Instead, the emitter stays enabled and waits. I put the condition in one predicate, `isWaiting`. It is true for a disabled emitter, and also for an enabled one whose burst is spent, which has a repeat delay and no duration. `calculateRequestedParticles` tests it where it used to test `!enabled`, so both kinds of wait share one countdown and one way out. `initTimeBased` uses the same predicate to decide when to load the delay, so loading and counting cannot disagree.

The delay has to be loaded when the wait begins. For a disabled emitter `setEnabled(false)` already does that through `initTimeBased`. For the enabled wait I call `initTimeBased` right after `forceEmissionDone` is set. The attribute is evaluated at that moment, so a random delay is drawn anew for each burst, just as it is for each disabled phase. If a duration is set, `isWaiting` is false at that point, and the running duration is not reloaded by the burst.

With a rate of 50, a repeat delay of 1, no duration and updates of 0.25, the present lines give 50 and then 0 on each later call. Under the new lines the first call returns 50 and loads a delay of 1. The next four calls return 0 while the delay goes through 0.75, 0.5, 0.25 and 0, and the last of them arms the burst. The sixth call returns 50 again. The update that ends the wait returns 0, which matches how a disabled emitter already resumes.

The remainder needs care as well. The requested count is subtracted from `emissionRemainder` after a burst too, although a burst adds nothing to it first. Starting from 0, one burst of 50 leaves -50, and repeated bursts would push it further down with every cycle. `rearmBurst` therefore sets it to 0 together with the done flag, so every repeat starts from a clean balance. I leave the subtraction itself alone, because moving it would change what follows a single burst, which is not what this work is about.

Continuous emission must not notice any of this. `rearmBurst` returns at once unless the emission is forced and spent, so a continuous emitter that resumes after its delay keeps the fraction it had accumulated. `isWaiting` reduces to `!enabled` for it, which is the old test. A forced emitter without a repeat delay also keeps its single burst. The particle render benchmark forces a rate in this way, and nothing in the new condition applies to it unless a delay is set.

Some settings can change in the middle of a wait. Calling `setRepeatDelay` runs `initTimeBased`, so a waiting emitter starts counting the new delay from its full value. Calling `setDuration` ends the enabled wait, and the duration then drives the cycle. Calling `setForceEmission(true)` clears the done flag, so an enabled emitter bursts in its next update without finishing the wait. An emitter disabled from outside loads the delay again, and its burst is armed when it comes back.

Two boundary values deserve a thought. A repeat delay that is set but evaluates to 0 now gives a burst in every second update when there is no duration, because the update between them ends the wait. That is the literal meaning of repeating without a pause, so I add no special case. A negative rate never reaches the forced branch, so it does not mark the burst as done and does not start a wait.

A test should pin both sequences above, including the 0 in the update that ends the wait and the second 50 after it. It should check that `isEnabled` stays true throughout the wait without a duration. It should also cover a forced emitter without a delay that still bursts only once, and a continuous emitter whose fraction survives a repeat delay. The emitter tests already set durations and delays when they are positive, so these cases probably fit in beside the existing ones.

@@ -5,7 +5,8 @@
  * the emitted target and records a position, calculateRequestedParticles turns rate and time into
  * a count, and initParticleForEmission sets up one particle. postUpdateEmitter measures the
  * emitter's movement, which makeParticleLocal adds to particles. Duration and repeat delay switch
- * emission off and on through setEnabled.
+ * emission off and on through setEnabled. A forced emission bursts again each time the repeat
+ * delay runs out; without a duration the emitter stays enabled while it waits.
  */
 #include <cmath>
 
@@ -35,6 +36,26 @@
 float drawBetween(float s, float e) {
     const float u = engineUnit();
     return s < e ? s + (e - s) * u : e + (s - e) * u;
+}
+
+// A forced emission that has asked for its particles and asks for no more until it is armed again.
+bool burstSpent(const FxEmitter& emitter) { return emitter.forceEmission && emitter.forceEmissionDone; }
+
+// True in the states in which nothing is emitted and the repeat delay, if there is one, counts
+// down. Without a duration nothing switches a forced emitter off after its burst, so it waits while
+// still enabled; postUpdateEmitter then goes on measuring its movement for the living particles.
+bool isWaiting(const FxEmitter& emitter) {
+    if (!emitter.enabled) return true;
+    return burstSpent(emitter) && emitter.repeatDelaySet && !emitter.durationSet;
+}
+
+// Lets a spent burst happen once more. The remainder goes back to 0 as in notifyStart, since each
+// burst is subtracted from it and it would otherwise sink further with every cycle. A continuous
+// emission is left alone and keeps its fraction.
+void rearmBurst(FxEmitter& emitter) {
+    if (!burstSpent(emitter)) return;
+    emitter.forceEmissionDone = false;
+    emitter.emissionRemainder = 0;
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
     initTimeBased();
 }
 
+// Reloads the timer too when the emitter is waiting, so the new delay counts from its full value.
 void FxEmitter::setRepeatDelay(FxDynamicAttribute* attribute) {
     replace(repeatDelay, attribute);
     repeatDelaySet = true;
@@ -162,14 +184,14 @@
 }
 
 // Loads the timer that belongs to the current state. The attribute is evaluated here, so a random
-// duration is drawn anew for each cycle.
+// duration or delay is drawn anew for each cycle. An enabled emitter loads the delay only while it
+// waits to repeat a burst.
 void FxEmitter::initTimeBased() {
     if (enabled) {
         if (durationSet) durationRemaining = evaluate(duration, 0);
         if (durationRemaining > 0) repeatDelayRemaining = 0;
-    } else if (repeatDelaySet) {
-        repeatDelayRemaining = evaluate(repeatDelay, 0);
-    }
+    }
+    if (repeatDelaySet && isWaiting(*this)) repeatDelayRemaining = evaluate(repeatDelay, 0);
 }
 
 // upVector has to follow the direction, because initParticleDirection passes both to
@@ -181,7 +203,8 @@
 }
 
 // Sets the initial flags too, so the choice survives notifyStart, and clears the done flags so
-// that a burst can happen again.
+// that a burst can happen again. An enabled emitter then bursts in its next update, even if it was
+// still waiting for its repeat delay.
 void FxEmitter::setForceEmission(bool flag) {
     forceEmission = initialForceEmission = flag;
     forceEmissionDone = initialForceEmissionDone = false;
@@ -246,13 +269,17 @@
     latestPosition = position;
 }
 
-// A disabled emitter returns 0 even in the update that enables it again, so emission resumes with
-// the next call.
+// A waiting emitter, disabled or not, returns 0 even in the update that ends the wait, so emission
+// resumes with the next call. At rate 50, a repeat delay of 1, no duration and dt 0.25, a forced
+// emission gives 50, then four times 0, then 50 again.
 uint32_t FxEmitter::calculateRequestedParticles(float dt) {
-    if (!enabled) {
+    if (isWaiting(*this)) {
         if (repeatDelaySet) {
             repeatDelayRemaining -= dt;
-            if (repeatDelayRemaining <= 0) setEnabled(true);
+            if (repeatDelayRemaining <= 0) {
+                rearmBurst(*this);
+                setEnabled(true);
+            }
         }
         return 0;
     }
@@ -264,10 +291,14 @@
             emissionRemainder = 0;
         } else if (forceEmission) {
             // A forced emission ignores dt and asks for the whole rate once: a rate of 50 gives 50
-            // particles, then none until the done flag is cleared.
+            // particles, then none until the done flag is cleared, which the end of a repeat delay
+            // does through rearmBurst.
             if (!forceEmissionDone) {
                 requested = static_cast<int64_t>(rate);
                 forceEmissionDone = true;
+                // Without a duration the wait for the next burst starts here; with one, it starts
+                // when the duration ends.
+                if (isWaiting(*this)) initTimeBased();
             }
         } else {
             // The fraction is carried over so that short frames still add up. At rate 10 and dt
@@ -276,6 +307,8 @@
             emissionRemainder += rate * dt;
             requested = static_cast<int64_t>(emissionRemainder);
         }
+        // A burst is subtracted as well and leaves the remainder negative until rearmBurst or
+        // notifyStart clears it.
         emissionRemainder -= static_cast<float>(requested);
     }
     // Counted down after the request is worked out, so the update in which the duration ends still
